CheckedFile can tell when its held file was last written, yet the tests do not ask it for that time. Nor do they check reading, copying or an attribute change once the held file is renamed and another file takes its old path. A mix-up there would back up or alter an innocent file unnoticed. The tests should pin the reported write time for an ordinary file and for names reached in the verbatim form, where the copy should keep it too. After such a swap, size, attributes, time, content, copy and attribute change should all concern the held file.

The contract of CheckedFile is that everything it does acts on the very file it holds, and its path is not resolved again. Its header says so for the reading, the attribute change and the deletion, and it also offers ModifiedTime, documented as 100-nanosecond units since 1601-01-01 UTC. The first test checks Size, ReadAt and Attributes on the held file, but where it deals with times it compares only the copy's time with the original's, and both come from paths. The number that ModifiedTime hands to a caller goes unchecked.

The second gap is the swap. If a file is opened, renamed, and another file is then created under the old name, the handle and the remembered path lead to different files. An implementation that asked the path for the size, the time or the attributes would give right answers as long as nobody touches the folder. It would go wrong in exactly the situation the class exists for, so a test has to create that situation.

A concrete example shows what is at stake. Suppose worm.exe holds "MZ worm", is hidden and carries an old write time, and is renamed to moved.exe after Open, while a new worm.exe holds "innocent". A correct Size gives 7, whereas one that went through the path would give 8. A correct ModifiedTime gives the old time, whereas the wrong one would give roughly the present. I want a test in which each of these differences turns into a failure.

To compare times I need LastWriteTime and ModifiedTime in the same unit. LastWriteTime returns a FILETIME today, which is two 32-bit halves, and the first test needs two named variables and CompareFileTime to compare them. If LastWriteTime returns the halves joined into one std::uint64_t, the result can go straight into EXPECT_EQ against what ModifiedTime stores. The existing check of the copy then becomes a single comparison that is just as strict, since two FILETIME values are equal exactly when their joined numbers are.

I could instead keep the FILETIME and split the result of ModifiedTime into halves at each check. That repeats the conversion, and a failure would print less than the two numbers. It would also leave the documented meaning of the value, one count in 100-nanosecond units, out of the tests. Joining the halves in the helper states it once.

The old time matters as much as the comparison. A freshly written file and its copy can carry times so close that a coarse file system makes them equal, and then a lost time goes unnoticed. The first test already avoids this by opening the file with FILE_WRITE_ATTRIBUTES and calling SetFileTime with the halves 0x12345600 and 0x01C00000. As I need the same preparation in two more tests, I move it into a helper, SetOldWriteTime, which returns false when either the open or the SetFileTime call fails.

With that helper the first test asserts the result, so a failed SetFileTime now stops the test, where before it was recorded and the test went on. That is slightly stricter, and I think rightly so, because the time checks after it mean little if the old time was not set. The halves stay the same, and joined they make 0x01C0000012345600.

I do not expect ModifiedTime to return exactly that number. The existing comment in the first test already notes that FAT rounds times to two seconds, and the removable test drive may well be formatted that way. So the expected value is always read back from the disk with LastWriteTime after the time is set. On a file system that keeps the full precision this is the number itself, and on FAT it is the rounded one, which the held handle should report as well.

LastWriteTime does not check the result of GetFileAttributesExW, so a failure yields zero. That is a weak point when two results of LastWriteTime are compared with each other, since two failures would look equal. Against ModifiedTime the danger disappears in practice: the call must return kOk, and a file dated by SetOldWriteTime has a time far from zero. I therefore leave the helper without error handling of its own and say in its comment what a failure gives.

For the swap I write a separate test, because it needs its own sequence of steps and its name should say which property broke. It hides the file and dates it before Open, then renames it and writes "innocent" to the old path. Before looking at the handle, it asserts that the write time at the old path differs from the recorded one. Without that assertion the time check could pass by coincidence, for instance if the clock of the machine were badly wrong.

The test then asks the handle for size, attributes and time, reads the whole content, and copies the file. The copy must hold "MZ worm", be hidden and carry the old time, since CopyTo promises the modification time and attributes along with the content. Checking the copy separately is worthwhile, because CopyTo might take its content from the handle and its time from a path, and the earlier checks on the handle would not reveal that.

Last comes the attribute change. I set kAttrSystem through the handle and look at both paths: moved.exe must show just that bit within kDosBits, and the new worm.exe must show none of them. The mask leaves out the archive bit, which Windows sets on newly written files by itself. I do not check the write time after SetAttributes, because the header does not promise that it stays the same, and a test should not demand more than is promised.

The verbatim cases deserve the time check too. Names such as "con" or "name." and the path beyond 260 characters are where a detour through the plain form would fail or hit something else. The loop already writes each file, hides it, reads it through the handle and copies it, so I date the file after hiding it, ask for its time before the copy, and compare the copy's time afterwards. Both helpers receive the same verbatim path as the other calls, so they should reach these names equally well.

There is also Wine to consider, where these tests probably run as well. The header of the test environment names a few places where its file system differs, such as the read-only flag of folders, and none of them concerns write times or the hidden and system bits of files. The new test avoids deletion after the rename altogether, since that belongs to another property, and leaves the cleaning up to the temporary folder. So I see no need for an exception there.

@@ -39,10 +39,25 @@
   return content;
 }
 
-FILETIME LastWriteTime(const std::wstring& path) {
+// The last write time that `path` shows, as one number in the units of CheckedFile::ModifiedTime:
+// a FILETIME is that number in two halves. Zero when the path cannot be read.
+std::uint64_t LastWriteTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
+  const FILETIME& time = data.ftLastWriteTime;
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Dates the file years back, so that the time of another file or of the copying cannot pass for
+// its own. The file system may round the time, so tests read it back with LastWriteTime. False on
+// failure.
+bool SetOldWriteTime(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const FILETIME old = {0x12345600u, 0x01C00000u};
+  const bool set = ::SetFileTime(h, nullptr, nullptr, &old) != FALSE;
+  ::CloseHandle(h);
+  return set;
 }
 
 class CheckedFileTest : public testing::Test {
@@ -57,14 +72,8 @@
   const std::wstring copy = folder_ / L"worm.exe_1";
   ASSERT_TRUE(WriteTestFile(path, "MZ payload"));
   ASSERT_EQ(SetAttributes(path, kAttrHidden | kAttrSystem), kOk);
-  {
-    // An old modification time, which the copy must keep rather than get the time of copying.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const FILETIME old = {0x12345600u, 0x01C00000u};
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &old));
-    ::CloseHandle(h);
-  }
+  // An old modification time, which the copy must keep rather than get the time of copying.
+  ASSERT_TRUE(SetOldWriteTime(path));
 
   CheckedFile file;
   ASSERT_EQ(CheckedFile::Open(path, &file), kOk);
@@ -72,6 +81,9 @@
   std::uint64_t size = 0;
   ASSERT_EQ(file.Size(&size), kOk);
   EXPECT_EQ(size, 10u);
+  std::uint64_t modified = 0;
+  ASSERT_EQ(file.ModifiedTime(&modified), kOk);
+  EXPECT_EQ(modified, LastWriteTime(path));
   char buffer[16];
   std::size_t read = 0;
   ASSERT_EQ(file.ReadAt(3, buffer, 4, &read), kOk);
@@ -86,9 +98,7 @@
   EXPECT_EQ(GetAttributes(copy) & kDosBits, kAttrHidden | kAttrSystem);
   // Both times are read back from disk, so a file system that rounds them, as FAT does to two
   // seconds, affects both alike.
-  const FILETIME copied = LastWriteTime(copy);
-  const FILETIME original = LastWriteTime(path);
-  EXPECT_EQ(::CompareFileTime(&copied, &original), 0);
+  EXPECT_EQ(LastWriteTime(copy), LastWriteTime(path));
   ASSERT_TRUE(WriteTestFile(folder_ / L"other.txt", "other"));
   EXPECT_EQ(file.CopyTo(folder_ / L"other.txt"), StatusFromWin32(win32_error::kFileExists));
   EXPECT_EQ(LastError(), win32_error::kFileExists);
@@ -130,6 +140,43 @@
   }
 }
 
+TEST_F(CheckedFileTest, ReadsCopiesAndChangesTheHeldFileNotWhatItsPathNamesNow) {
+  const std::wstring path = folder_ / L"worm.exe";
+  const std::wstring moved = folder_ / L"moved.exe";
+  const std::wstring copy = folder_ / L"worm.exe_1";
+  ASSERT_TRUE(WriteTestFile(path, "MZ worm"));
+  ASSERT_EQ(SetAttributes(path, kAttrHidden), kOk);
+  ASSERT_TRUE(SetOldWriteTime(path));
+  const std::uint64_t written = LastWriteTime(path);
+  CheckedFile file;
+  ASSERT_EQ(CheckedFile::Open(path, &file), kOk);
+  // The file now at `path` differs from the held one in length, attributes, time and content, so
+  // an answer taken from the path shows in each check below.
+  ASSERT_EQ(MoveFileTo(path, moved, false), kOk);
+  ASSERT_TRUE(WriteTestFile(path, "innocent"));
+  ASSERT_NE(LastWriteTime(path), written);
+
+  std::uint64_t size = 0;
+  ASSERT_EQ(file.Size(&size), kOk);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(file.Attributes() & kDosBits, kAttrHidden);
+  std::uint64_t modified = 0;
+  ASSERT_EQ(file.ModifiedTime(&modified), kOk);
+  EXPECT_EQ(modified, written);
+  EXPECT_EQ(ReadAll(file), "MZ worm");
+
+  ASSERT_EQ(file.CopyTo(copy), kOk);
+  EXPECT_EQ(ReadTestFile(copy), "MZ worm");
+  EXPECT_EQ(GetAttributes(copy) & kDosBits, kAttrHidden);
+  EXPECT_EQ(LastWriteTime(copy), written);
+
+  // The change reaches the held file under its new name and leaves the other file alone.
+  ASSERT_EQ(file.SetAttributes(kAttrSystem), kOk);
+  EXPECT_EQ(GetAttributes(moved) & kDosBits, kAttrSystem);
+  EXPECT_EQ(GetAttributes(path) & kDosBits, 0u);
+  EXPECT_EQ(ReadTestFile(path), "innocent");
+}
+
 TEST_F(CheckedFileTest, RefusesWhatIsNoPlainFile) {
   ASSERT_TRUE(WriteTestFile(folder_ / L"file.txt", "x"));
   ASSERT_EQ(MakeDirectory(folder_ / L"dir"), kOk);
@@ -180,6 +227,8 @@
     const std::wstring copy = path + L"_1";
     ASSERT_TRUE(WriteTestFile(path, "MZ odd"));
     ASSERT_EQ(SetAttributes(path, kAttrHidden), kOk);
+    ASSERT_TRUE(SetOldWriteTime(path));
+    const std::uint64_t written = LastWriteTime(path);
     CheckedFile file;
     // The file already exists under its verbatim name, so these failures come from the plain form
     // of the name. "name.", for example, is trimmed to "name", which this test does not create.
@@ -191,9 +240,13 @@
 
     ASSERT_EQ(CheckedFile::Open(path, &file), kOk);
     EXPECT_EQ(file.Attributes() & kDosBits, kAttrHidden);
+    std::uint64_t modified = 0;
+    ASSERT_EQ(file.ModifiedTime(&modified), kOk);
+    EXPECT_EQ(modified, written);
     EXPECT_EQ(ReadAll(file), "MZ odd");
     ASSERT_EQ(file.CopyTo(copy), kOk);
     EXPECT_EQ(ReadTestFile(copy), "MZ odd");
+    EXPECT_EQ(LastWriteTime(copy), written);
     ASSERT_EQ(file.Delete(), kOk);
     file.Close();
     EXPECT_FALSE(PathExists(path));
